The test that added text takes the control's font can pass without proving it: text of mixed formatting can look uniform, and nothing confirms that the earlier text really became bold Arial. It should fail in both cases, so that a font regression shows.

FormatOfRange selects a range, sends EM_GETCHARFORMAT with SCF_SELECTION and returns the structure as it comes back. For a selection, the rich-edit control reports in dwMask which attributes are the same throughout the range, and the other fields mean something only where their bit is set. The helper never looks at dwMask, so a caller that compares szFaceName cannot tell a uniform range from a mixed one. The test has a second hole: it sends EM_SETCHARFORMAT to turn the existing text into bold Arial, ignores the result and goes straight on to AddLine. If that message has no effect, the preceding text is still in the control's own font, and the test no longer exercises what it is about.

Suppose AddLine left "ne" in Courier New and "xt" in Arial. The control clears CFM_FACE in dwMask, but szFaceName probably still holds the face of the first characters, so the comparison with "Courier New" can pass today. With the mask checked, the same range fails and the message names characters 7 to 11. Likewise, if the Arial request is refused, "report" stays in Courier New and "next" matches simply by following it. With the precondition checked, the test stops before AddLine.

I put the mask check in FormatOfRange, because the fields are unreliable for any range it reads, not just for this one. It covers face, size and bold, and the pitch travels with the face. The helper returns a value, so it has to use EXPECT and not ASSERT. In the test body ASSERT fits the precondition, since the rest means nothing without it.

Reading the format of "report" leaves characters 0 to 6 selected when AddLine runs. That is harmless, because AddLines promises to append after the current text whatever is selected. I still want the test to pin the whole text as "report", CR LF, "next" at that point. This shows that the selection is not overwritten. It also shows that 7 to 11 is the added word, since the control counts a paragraph break as one character.

@@ -86,6 +86,11 @@
     CHARFORMATA format{};
     format.cbSize = sizeof format;
     SendMessageA(memo, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // The control leaves out of the mask what is not the same throughout the selection; the
+    // fields say nothing about the whole range then.
+    const DWORD uniform = CFM_FACE | CFM_SIZE | CFM_BOLD;
+    EXPECT_EQ(uniform, format.dwMask & uniform)
+        << "characters " << from << " to " << to << " differ in face, size or bold";
     return format;
 }
 
@@ -100,7 +105,14 @@
     bold.dwEffects = CFE_BOLD;
     lstrcpyA(bold.szFaceName, "Arial");
     SendMessageA(memo->Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
+    // Without this the new text could take the right font just by following the old one.
+    CHARFORMATA before = FormatOfRange(memo->Handle(), 0, 6);
+    ASSERT_STREQ("Arial", before.szFaceName);
+    ASSERT_NE(0u, before.dwEffects & CFE_BOLD);
     memo->AddLine("next");
+    // "report" is still selected and must survive; the paragraph break counts as one
+    // character, so the new text is 7 to 11.
+    ASSERT_EQ("report\r\nnext", memo->Text());
     CHARFORMATA added = FormatOfRange(memo->Handle(), 7, 11);
     EXPECT_STREQ("Courier New", added.szFaceName);
     // 8 points as whole pixels of the screen, in twips.
